The decoder memory test makes it hard to tell which allocation cap is in force. Zero means "no cap", and when an inner capped scope ends, it lifts the surrounding cap too. As a result, the closing check that a short MP3 stream still fits runs without any cap, although the 16 MiB one looks active. The cap should read as a plain upper limit, an inner cap should leave the outer one in force, and each decode should show its own cap. The short stream should be checked under the cap that stops the long one. Keep the existing checks.

The cap is a single global, `allocationCap`, and zero is a special value in it that means no cap. That is why `operator new` has to ask two questions, whether the cap is non-zero and whether the size exceeds it. `CappedAllocations` sets the global in its constructor and writes zero in its destructor. For one scope on its own that works, but the test does not use one scope on its own.

The test creates `cap` with 16 MiB at the level of the test body and later opens two inner blocks with `flacCap` and `oggCap`. When `flacCap` is destroyed, the global becomes zero, not 16 MiB. From there on `cap` is still alive as an object but no longer limits anything. The last two expectations, that the FLAC file decodes and that the short MP3 stream has a rate of 8000, therefore run with unlimited allocations. For the MP3 one this defeats the comment above it, "A short stream still fits", because there is nothing left for it to fit into.

Concretely, after the Ogg block closes, a request for 20 MiB is granted today: `allocationCap` is 0, so the first half of the condition is false. If decoding the one-second stream asked for a needlessly large buffer of that size, the check would still pass. With the outer cap truly in force, the same request compares 20971520 with 16777216 and throws `std::bad_alloc`, so the check would notice it.

I start with the representation. If no cap is the largest `std::size_t`, named `kNoCap`, then `allocationCap` always means the largest single allocation that is granted, and `operator new` needs one comparison. No size can exceed that maximum, so the uncapped case behaves as before. The initialiser is a constant expression, which matters here because `operator new` may be called during start-up, before dynamic initialisation has finished. The value is in place from the beginning, just as the zero is now.

Next, the guard has to remember the cap it replaces and put that back. This is the usual form of a scoped setting, and it makes nesting safe. I could merely reorder the test so that scopes never nest, but then the trap stays in `CappedAllocations` for the next person. It matters more once a helper creates a guard internally, because a caller could then nest caps without noticing it. Guards are destroyed in reverse order of construction, so one saved value per guard is enough, and an exception that leaves the scope restores the cap as well.

The last part is where the cap is stated. `decodeError` takes it as a second argument and holds the guard for that one decode. The FLAC and Ogg Vorbis checks then become single lines in which the file, the cap and the expected message stand together, and the bare blocks are no longer needed. I give the parameter no default, because the aim is that a reader sees the cap at the call. The FLAC file that must decode passes `kNoCap`, which is the condition it really runs under today, now written down.

The caps themselves stay as they are. With 40000 bytes the FLAC output of 64000 bytes does not fit, and with 400000 bytes the Ogg Vorbis output of 768000 bytes does not fit. The twenty-minute MP3 needs 9.6 million floats, about 38 million bytes, against 16777216. The expected messages are unchanged too, so these failures are pinned exactly as before.

Only the final check meets a new condition. It calls `decodeAudio` directly to look at the sample rate, so it gets its own `CappedAllocations` with the same `mp3Cap` value that the long stream uses. One second of 8 kHz mono is 8000 floats, or 32000 bytes, far below 16 MiB. It should therefore pass, provided that the MP3 path does not request a large working buffer regardless of the input length, which is improbable but is precisely what this check ought to reveal.

The pair of MP3 checks then says something useful together: the same decoder under the same limit refuses the long stream and accepts the short one, so the length of the output is what decides. The FLAC pair does likewise with one file and two limits. The fixtures are now read outside any cap, which suits the purpose, since the cap is meant for decoding and not for loading test data.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -12,11 +13,12 @@
 // single allocation above it with std::bad_alloc, as a full memory would. A decoder whose
 // output no longer fits must report a decoding failure, not let the allocation error escape.
 namespace {
-std::size_t allocationCap = 0;  // 0: no cap
+constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+std::size_t allocationCap = kNoCap;  // the largest single allocation that is granted
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (allocationCap != 0 && size > allocationCap) throw std::bad_alloc();
+  if (size > allocationCap) throw std::bad_alloc();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -27,10 +29,14 @@
 
 using tbp::Bytes;
 
-// Sets the cap for the life of one scope.
+// Sets the cap for the life of one scope, then puts the previous one back, so scopes can nest.
 struct CappedAllocations {
-  explicit CappedAllocations(std::size_t bytes) { allocationCap = bytes; }
-  ~CappedAllocations() { allocationCap = 0; }
+  explicit CappedAllocations(std::size_t bytes) : previous(allocationCap) {
+    allocationCap = bytes;
+  }
+  ~CappedAllocations() { allocationCap = previous; }
+
+  const std::size_t previous;
 };
 
 Bytes dataFile(const std::string& name) {
@@ -38,7 +44,10 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string decodeError(const Bytes& file) {
+// Decodes the file while no single allocation above cap is granted. Gives the message of the
+// decoding failure, or "decoded" when there was none.
+std::string decodeError(const Bytes& file, std::size_t cap) {
+  const CappedAllocations capped(cap);
   try {
     tbp::decodeAudio(file);
   } catch (const std::runtime_error& error) {
@@ -56,21 +65,17 @@
   for (int i = 0; i < 1200; ++i) {
     twentyMinutes.insert(twentyMinutes.end(), second.begin(), second.end());
   }
-  const CappedAllocations cap(16u << 20);
-  EXPECT_EQ(decodeError(twentyMinutes), "MP3: could not decode this file");
+  const std::size_t mp3Cap = 16u << 20;
+  EXPECT_EQ(decodeError(twentyMinutes, mp3Cap), "MP3: could not decode this file");
   // The same for the other decoders, with caps below their whole output.
   const Bytes flac = dataFile("tone.flac");  // 16000 mono frames: 64000 bytes of floats
   const Bytes ogg = dataFile("tone.ogg");    // 96000 stereo frames: 768000 bytes
-  {
-    const CappedAllocations flacCap(40000);
-    EXPECT_EQ(decodeError(flac), "FLAC: could not decode this file");
-  }
-  {
-    const CappedAllocations oggCap(400000);
-    EXPECT_EQ(decodeError(ogg), "Ogg Vorbis: could not decode this file");
-  }
-  EXPECT_EQ(decodeError(flac), "decoded");
-  // A short stream still fits.
+  EXPECT_EQ(decodeError(flac, 40000), "FLAC: could not decode this file");
+  EXPECT_EQ(decodeError(ogg, 400000), "Ogg Vorbis: could not decode this file");
+  // Without a cap the same FLAC file decodes.
+  EXPECT_EQ(decodeError(flac, kNoCap), "decoded");
+  // A short stream still fits under the cap that stopped the long one.
+  const CappedAllocations capped(mp3Cap);
   EXPECT_EQ(tbp::decodeAudio(second).sampleRate, 8000u);
 }
 
